The geometry tests pin the star field and the ships' tables at too few points. A star field squeezed onto one side of the sky would pass, and so would one that changes between two builds from the same seed. On the carrier, island rectangle 32 is checked at two corners and the centre line at its last light. Oil rig boxes 4, 5 and 6 are checked at one corner per ring. Please cover the spread around the compass, repeatability by seed, the island rectangle's and these boxes' full rings, and the whole centre line, without loosening any existing check.

The star test establishes that the stars sit at radius 1555, that about 0.7071 of them lie within 45 degrees of the horizon, that a third lie within 10 degrees, and that half are above it. These checks look only at the distance from the origin and at s[1], the height. Nothing looks at s[0] and s[2] separately, so a field whose stars all shared one heading would satisfy every assertion.

The ship tables have the same weakness in another form. Island rectangle 32 is checked at entries 32 and 34, the centre line only at light 40, and each ring of boxes 4, 5 and 6 at a single corner. A wrong sign in an unchecked corner, or a light out of place in the middle of the row, goes unnoticed.

For the compass I count the stars by the signs of s[0] and s[2] in the loop that already visits each star. I require more than STARS / 10 in each quarter. An even heading would give about a quarter of the stars each, but the present checks do not state that the heading is even, so I do not want a tight tolerance to claim it. The lower limit still catches the failure that matters: a star at (1500, 0, 410) and its like filling one quarter while another stays empty.

The elevation counts are written twice today, once through asinf and once through sinf for the 10-degree band. I move them into share_within, which takes the band in degrees. Comparing the angle with 10 is the same question as comparing the height with 1555 times the sine of 10 degrees, apart from rounding for a star exactly on the limit. The 45 and 10 degree bands keep their expected values and their tolerance of 0.015.

With the helper in place, a third band costs one line. The comment gives elevation as 90 s |s| degrees with s even on -1..1, so 22.5 degrees corresponds to |s| = 1/2 and should hold half the stars. I allow 0.02 there. If STARS is ten thousand, as it probably is, the standard deviation of that share is 0.005, so the limit is four deviations wide. The seed is fixed, so the result does not vary from run to run either.

Repeatability deserves its own test. The fixture builds the field from seed 4711. I copy the coordinates, build from seed 99 and expect a different field, then build from 4711 again and expect the first field exactly. plat_srand15 is documented as restarting the sequence, so exact float equality is the right comparison. The middle step matters, because without it a routine that ignored the generator or left an existing field alone would also pass.

For the rings I need to know how the corners are ordered, and the existing values tell me most of it. Column entry 16 is (-2, 0, 2) and entry 18 is (2, 210, -2), while island entry 32 is (20, 26.97, 23) and entry 34 is (36, 26.97, -1). So the first corner lies at -x, +z from the centre and the third lies opposite. The second and fourth must be the remaining two corners, but these values do not say which comes first. expect_ring therefore reads the side from the second corner and requires the fourth to be opposite it.

The alternative is to write out each missing corner as another expect_point call. That would add many literals and force me to guess the order of the second and fourth corners. Passing a centre and half sizes also matches how the comments already describe these shapes: 8 by 12 m for the island, and 5 below with 3.75 above for box 6. I make the helper a template on the row type because the carrier and oil rig tables need not have the same row shape.

The centres follow from the present numbers. Island entries 32 and 34 put its centre at x 28, z 11. Box 6 has its first corner at 30 and 40 with half size 5, so its centre is 35, 35, and the upper ring at 31.25 and 38.75 with 3.75 agrees. Box 5 goes from 13.3 to 14 in x while narrowing by 0.95, which gives half size 14 around x 0; z goes from 76.7 to 76, which gives the same half size around 90.

Take the lower ring of box 5 as an example. Today only entry 22 is checked, at (13.3, 95, 76.7), so if entry 20 were mirrored to x 13.3 the test would still pass. With the ring, entry 20 must be (-13.3, 95, 103.3), and entries 21 and 23 must be (-13.3, 95, 76.7) and (13.3, 95, 103.3) in one order or the other. Each point checked today is still checked, because it is the first or third corner of one of these rings.

On the centre line, light 40 stands 20/21 of the way along, one spacing short of the far end. The left edge ends at 19 and the right edge begins at 41, so the row is lights 20 to 40 and light i stands (i - 20) / 21 along it. Light 30 should then be near (-12.057, 21, 54.295), a position that nothing checks at present. For i = 40 the expression reduces to the one used today, so that check stays exactly as strict, and a trace message names the light when one fails.

I leave box 23 at its single point, because one corner does not give its centre or half sizes. The edge rows also keep their end checks, since nothing in these lines states the spacing between their ends. The tests should pin figures that the existing values or comments already imply, and guessing further would turn them into a second source of the geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "INITGEN.h"
 #include "INLINE.h"
@@ -24,6 +25,29 @@
   EXPECT_NEAR(p[2], z, 1e-4) << what;
 }
 
+// The four corners of a level rectangle, in order around it, at the lower (0)
+// or upper (1) points: the first lies at -x, +z from the centre and the third
+// opposite; the second and fourth are the other two, either way round.
+template <typename Row>
+void expect_ring(Row* corner, int upper, float cx, float y, float cz, float hx, float hz,
+                 const char* what)
+{
+  expect_point(corner[0][upper], cx - hx, y, cz + hz, what);
+  expect_point(corner[2][upper], cx + hx, y, cz - hz, what);
+  const float side = corner[1][upper][0] < cx ? -1.0f : 1.0f;
+  expect_point(corner[1][upper], cx + side * hx, y, cz + side * hz, what);
+  expect_point(corner[3][upper], cx - side * hx, y, cz - side * hz, what);
+}
+
+// The share of the stars less than `degrees` above or below the horizon.
+float share_within(float degrees)
+{
+  int within = 0;
+  for (int i = 0; i < STARS; i++)
+    within += fabsf(asinf(star_xyz[i][1] / 1555) * 180 / 3.14159265f) < degrees;
+  return within / (float)STARS;
+}
+
 struct Geometry : ::testing::Test {
   void SetUp() override
   {
@@ -35,23 +59,23 @@
 
 TEST_F(Geometry, StarsLieOnTheirSphereAndCrowdTowardTheHorizon)
 {
-  int low = 0, above = 0;
+  int above = 0, quarter[4] = {};
   for (int i = 0; i < STARS; i++) {
     const float* s = star_xyz[i];
     ASSERT_NEAR(sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), 1555, 0.01) << i;
-    const float elev = asinf(s[1] / 1555) * 180 / 3.14159265f;
-    low += fabsf(elev) < 45;
     above += s[1] > 0;
+    quarter[2 * (s[0] > 0) + (s[2] > 0)]++;
   }
   // elevation = 90 s |s| degrees with s even on -1..1: |elevation| < 45
-  // when |s| < 1/sqrt 2, and |elevation| < 10 when |s| < 1/3 -- a third of
-  // the stars, where an even spread over the sphere would put only
-  // sin 10 = 17 % of them.
-  EXPECT_NEAR(low / (float)STARS, 0.7071f, 0.015f);
-  int near = 0;
-  for (int i = 0; i < STARS; i++) near += fabsf(star_xyz[i][1]) < 1555 * sinf(10 * 3.14159265f / 180);
-  EXPECT_NEAR(near / (float)STARS, 1 / 3.0f, 0.015f);
+  // when |s| < 1/sqrt 2, |elevation| < 22.5 when |s| < 1/2, and
+  // |elevation| < 10 when |s| < 1/3 -- a third of the stars, where an even
+  // spread over the sphere would put only sin 10 = 17 % of them.
+  EXPECT_NEAR(share_within(45), 0.7071f, 0.015f);
+  EXPECT_NEAR(share_within(22.5f), 0.5f, 0.02f);
+  EXPECT_NEAR(share_within(10), 1 / 3.0f, 0.015f);
   EXPECT_NEAR(above / (float)STARS, 0.5f, 0.02f);
+  // They stand all round the compass: no quarter of it is left bare.
+  for (int q = 0; q < 4; q++) EXPECT_GT(quarter[q], STARS / 10) << q;
 }
 
 TEST_F(Geometry, TheStarsTakeTwentyThousandDrawsOfTheSharedGenerator)
@@ -64,6 +88,22 @@
   EXPECT_EQ(after, rand15());
 }
 
+TEST_F(Geometry, TheSeedDecidesTheStars)
+{
+  const auto field = [] {
+    std::vector<float> xyz;
+    for (int i = 0; i < STARS; i++) xyz.insert(xyz.end(), star_xyz[i], star_xyz[i] + 3);
+    return xyz;
+  };
+  const std::vector<float> first = field();   // SetUp's seed, 4711
+  plat_srand15(99);
+  init_stars_ships();
+  EXPECT_NE(field(), first);
+  plat_srand15(4711);
+  init_stars_ships();
+  EXPECT_EQ(field(), first);
+}
+
 TEST_F(Geometry, CarrierHullIslandAndLights)
 {
   expect_point(carr_pxyz[3][0], 0, -10, -140, "bow, lower");
@@ -72,8 +112,7 @@
   expect_point(carr_pxyz[19][0], -35, 18, 80, "angled-deck sponson");
   expect_point(carr_pxyz[23][1], 36, 21, 98, "right sponson");
   // Island rectangle 32: 5.97 m above the deck, 8 by 12 m half sizes.
-  expect_point(carr_pxyz[32][0], 20, 26.97f, 23, "island 32");
-  expect_point(carr_pxyz[34][0], 36, 26.97f, -1, "island 34");
+  expect_ring(&carr_pxyz[32], 0, 28, 26.97f, 11, 8, 12, "island 32 to 35");
   expect_point(carr_pxyz[51][0], 28.4f, 51, 11.4f, "mast top");
   expect_point(carr_pxyz[40][1], 0, 0, 0, "island upper points stay empty");
 
@@ -82,8 +121,11 @@
   expect_point(carr_lxyz[41], 13, 21, 154.94f, "right edge, first");
   expect_point(carr_lxyz[62], -18.39f, 21, -71, "right edge, last");
   // The centre line ends 20/21 of the way: one spacing short of the far end.
-  expect_point(carr_lxyz[40], 1.25f + (-26.695f - 1.25f) * 20 / 21, 21, 156.835f + (-58.5f - 156.835f) * 20 / 21,
-               "centre line, last");
+  for (int i = 20; i <= 40; i++) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    expect_point(carr_lxyz[i], 1.25f + (-26.695f - 1.25f) * (i - 20) / 21, 21,
+                 156.835f + (-58.5f - 156.835f) * (i - 20) / 21, "centre line");
+  }
   EXPECT_GT(fabsf(carr_lxyz[40][2] - -58.5f), 10);
   for (int i = 63; i <= 69; i++) {
     EXPECT_NEAR(carr_lxyz[i][0], -35 + 1.5f * (i - 66), 1e-4) << i;
@@ -101,14 +143,14 @@
   expect_point(offp_pxyz[5][0], -40, 45, -40, "platform main deck");
   expect_point(offp_pxyz[12][1], -1, 165, 1, "platform mast top");
   // Box 4, a column from the sea bed to 210 m.
-  expect_point(oilr_pxyz[16][0], -2, 0, 2, "column, lower");
-  expect_point(oilr_pxyz[18][1], 2, 210, -2, "column, upper");
+  expect_ring(&oilr_pxyz[16], 0, 0, 0, 0, 2, 2, "column, lower");
+  expect_ring(&oilr_pxyz[16], 1, 0, 210, 0, 2, 2, "column, upper");
   // Box 6 narrows to 0.75 at its top: half size 5 below, 3.75 above.
-  expect_point(oilr_pxyz[24][0], 30, 110, 40, "box 6, lower");
-  expect_point(oilr_pxyz[24][1], 31.25f, 120, 38.75f, "box 6, upper");
-  // Box 5 narrows to 0.95 at its bottom ring.
-  expect_point(oilr_pxyz[22][0], 13.3f, 95, 76.7f, "box 5, lower");
-  expect_point(oilr_pxyz[22][1], 14, 97, 76, "box 5, upper");
+  expect_ring(&oilr_pxyz[24], 0, 35, 110, 35, 5, 5, "box 6, lower");
+  expect_ring(&oilr_pxyz[24], 1, 35, 120, 35, 3.75f, 3.75f, "box 6, upper");
+  // Box 5 narrows to 0.95 at its bottom ring: half size 13.3 below, 14 above.
+  expect_ring(&oilr_pxyz[20], 0, 0, 95, 90, 13.3f, 13.3f, "box 5, lower");
+  expect_ring(&oilr_pxyz[20], 1, 0, 97, 90, 14, 14, "box 5, upper");
   // Box 23, off-centre and longer than wide.
   expect_point(oilr_pxyz[93][0], -50, 65, -60, "box 23");
 }
